When the newest sample is removed from a template, its slot stays allocated for the next one, but it keeps what the removed sample left: point count, base-group mark, quality words, bit images, and any texture mask, condition map or per-pixel copies. That memory stays occupied, and the stale record can be mistaken for a live slot.

A removed slot should go back to a cleared state, ready for refilling. It should keep its preallocated bit images and point array, and give up the buffers that came with the sample. Reported template memory may shrink accordingly. The remaining slots keep their samples.

AlgTemplateRemoveLast takes the newest slot out of use, but the slot's FeatureSet stays as the sample left it. The end of the function shows this: when the removed slot k is the base, the loop over j < k sets active to 0 in the lower slots, and then StudyRefreshUniqueAreas runs. Slot k is outside that loop, so its own active word survives, along with its point count and everything else in the record.

There are two costs. The first is memory. A filled slot can own a maskImage, a conditionMap, a maskCopy, an imageCopy and a densityMap, and FeatureSetRelease frees all of these, so they belong to the set. After a removal they stay allocated until another sample replaces them or the template is destroyed. The second is state: the header comment says that the slot waits for the next sample, yet that sample finds a record full of another sample's values instead of a clean one.

The slot itself has to stay. The ownership comment says that slots are released only by AlgTemplateDestroy, so releasing slot k with FeatureSetRelease would break that rule and leave a NULL pointer inside the capacity. Releasing it and creating a new one would keep the rule in spirit, but it would add an allocation that can fail to an operation that only gives things up. Clearing the existing set in place needs no memory and cannot fail.

I therefore split the buffers into two groups. The bit images brightBits, ridgeBits, brightBits55 and maskBits and the points array stay attached to the slot and are zeroed. The texture mask, the condition map and the three per-pixel copies only appear with a sample, so they are freed and their pointers set to NULL. I expect the code that fills a slot to cope with these NULL pointers already, because a slot that has never been used must look the same; that is worth confirming in the enrolment merge.

FeatureSetRelease already frees those five sample buffers, so I move that part into ReleaseSideBuffers and call it from both places. If a later sample buffer is added to the set, one function then covers both full release and clearing. The order of the frees inside FeatureSetRelease changes a little, which is harmless because the buffers do not depend on each other, and the set itself is still freed last. Resetting the pointers to NULL is redundant there, but it is essential when the set lives on. In the same way, ZeroImage and the clearing share ClearImage, which accepts a NULL image, so a slot without one of the bit images needs no special case.

For the record I copy the struct, fill it with zeros and put the five kept pointers back. Assigning each field to 0 would be longer and would miss any field added later. With the fill, a new plain field is cleared without further work, and only a new preallocated buffer needs attention here. The struct copy on the stack is less than a kilobyte, which is acceptable for an operation that runs once per removal.

The points need some care. The record does not hold the capacity of the array, so I clear only the entries that pointCount covers, limited to FEATURE_SET_MAX_POINTS, which is 180. A negative or zero count clears none. Entries past the count may still hold older values, but pointCount is 0 afterwards, so they do not count as points of the slot. The bit images keep their current dimensions, and ClearImage uses each image's own byteSize, so an image whose size changed while the slot was filled is still cleared exactly.

Take a template with four filled slots whose base is slot 3, where slot 3 has pointCount 120, active 1 and a conditionMap. Today a removal sets baseSlot to -1 and active to 0 in slots 0 to 2, while slot 3 still reads 120 points, active 1 and a non-NULL conditionMap. With the clearing, slot 3 reads pointCount 0, active 0 and conditionMap NULL, and the 120 points, 7200 bytes at 60 bytes each, are zero. If the base is slot 0 instead, the branch that dissolves the group is skipped, but slot 3 is cleared just the same.

The call goes after the base handling and before StudyRefreshUniqueAreas, so the refresh already runs on the final state. The relation bookkeeping reads the slot's relationBase, so clearing must not come before it. Apart from the cleared slot, a caller may notice that AlgTemplateMemorySize reports less after a removal, probably by the size of the freed texture mask.

A test should fill a slot, including a maskImage and a conditionMap, remove it, and check that the slot pointer, its points pointer and its bit image pointers are unchanged. It should also check that the counts, active and the sample buffer pointers are zero and that the bit images hold only zeros. A second case should remove the base slot and then destroy the template under a leak checker, which pins that no buffer is freed twice or lost.

@@ -9,9 +9,11 @@
 // flag -1 with the identity transform.
 //
 // Ownership: a template is one heap block; its slots and ring entries are
-// FeatureSets of their own, released only by AlgTemplateDestroy (a removed
-// slot stays allocated for the next sample). Extracted samples are released
-// with FeatureSetRelease as well.
+// FeatureSets of their own, released only by AlgTemplateDestroy. A removed
+// slot stays allocated for the next sample, but is cleared: it keeps its bit
+// images and point array, and its side buffers (texture mask, condition map,
+// per-pixel copies) are freed. Extracted samples are released with
+// FeatureSetRelease as well.
 #include "algorithm/alg_glue.h"
 #include "match/match_api.h"
 #include "match/sensor_types.h"
@@ -47,10 +49,15 @@
 constexpr u32 kTemplateReportBytes = 36376;
 constexpr u32 kImageReportOverhead = 32;
 
+// Zeroes the pixels; a NULL image is left out.
+void ClearImage(ImageBuffer* image) {
+    if (image != nullptr) AlgMemFill(image->data, 0, image->byteSize);
+}
+
 // A zeroed one-bit or byte image.
 ImageBuffer* ZeroImage(u32 width, u32 height, u32 elementSize) {
     ImageBuffer* image = ImageBufferCreate(width, height, elementSize);
-    if (image != nullptr) AlgMemFill(image->data, 0, image->byteSize);
+    ClearImage(image);
     return image;
 }
 
@@ -76,6 +83,43 @@
     return set;
 }
 
+// Frees the buffers that a set gains only with a sample; creation leaves
+// these pointers NULL, and so does this.
+void ReleaseSideBuffers(FeatureSet* set) {
+    ImageBufferFree(&set->maskImage);
+    ApiFree(set->conditionMap);
+    ApiFree(set->maskCopy);
+    ApiFree(set->imageCopy);
+    ApiFree(set->densityMap);
+    set->conditionMap = nullptr;
+    set->maskCopy = nullptr;
+    set->imageCopy = nullptr;
+    set->densityMap = nullptr;
+}
+
+// Makes a filled slot ready for another sample: the record, the bit images
+// and the counted points are zeroed, the side buffers freed. The bit images
+// and the point array stay allocated.
+void ClearSlotSet(FeatureSet* set) {
+    ReleaseSideBuffers(set);
+    ClearImage(set->brightBits);
+    ClearImage(set->ridgeBits);
+    ClearImage(set->brightBits55);
+    ClearImage(set->maskBits);
+    if (set->points != nullptr && set->pointCount > 0) {
+        const u32 count = static_cast<u32>(set->pointCount);
+        const u32 used = count < FEATURE_SET_MAX_POINTS ? count : FEATURE_SET_MAX_POINTS;
+        AlgMemFill(set->points, 0, used * sizeof(FeaturePoint));
+    }
+    const FeatureSet kept = *set;
+    AlgMemFill(set, 0, sizeof(FeatureSet));
+    set->brightBits = kept.brightBits;
+    set->ridgeBits = kept.ridgeBits;
+    set->brightBits55 = kept.brightBits55;
+    set->maskBits = kept.maskBits;
+    set->points = kept.points;
+}
+
 // Index of the relation of slots j < k (both filled).
 u32 RelationIndex(const AlgTemplate* tpl, u32 j, u32 k) { return tpl->slots[k]->relationBase + j; }
 
@@ -111,13 +155,9 @@
     ImageBufferFree(&set->brightBits);
     ImageBufferFree(&set->ridgeBits);
     ImageBufferFree(&set->brightBits55);
-    ImageBufferFree(&set->maskImage);
     ImageBufferFree(&set->maskBits);
     ApiFree(set->points);
-    ApiFree(set->conditionMap);
-    ApiFree(set->maskCopy);
-    ApiFree(set->imageCopy);
-    ApiFree(set->densityMap);
+    ReleaseSideBuffers(set);
     ApiFree(set);
     *holder = nullptr;
     return ALG_OK;
@@ -224,6 +264,8 @@
         tpl->baseSlot = -1;
         for (u32 j = 0; j < k; ++j) tpl->slots[j]->active = 0;
     }
+    // The next sample finds the slot empty, not with the removed one's record.
+    ClearSlotSet(tpl->slots[k]);
     StudyRefreshUniqueAreas(tpl);
     return ALG_OK;
 }
